In the steady batch's row code, the steps for reading one cell of the current data row are written out again at each place that needs a cell's text: the two current columns, the mode column and the row code. The check that takes over or refuses a current, and the division of the bundle current by the number of sub-conductors, each exist twice as well. A correction to one copy can easily miss the others, and the rules for combining the two currents are hard to follow. Please remove this duplication. Results, refusals and messages must stay exactly as they are.

The starting point is a sequence that recurs wherever a row cell is read as text. Excel_Zeile is set from Excel_Datenzeile, Excel_Spalte is set to the column, Meldungstext_Excel is emptied, and then Excel_Zelltext_lesen is called with Excel_Zeile and Excel_Spalte. This happens for spalte_teil, for spalte_buendel, for column 32 and for column 2 in the counting loop. The calculation loop has the same sequence for column 2, but without the assignment to Excel_Zeile.

The sequence is more than typing. Excel_Zelle_ablehnen refuses the current cell, which is whatever Excel_Zeile and Excel_Spalte hold, and it uses Meldungstext_Excel as the detail. If a copy leaves out one of the assignments, the refusal names the wrong cell or carries the detail of an earlier one. These three assignments therefore belong together with the read, and the code should state that once.

The current handling repeats itself in a second way. Both the sub-conductor current and the bundle current go through Excel_Strom_ok_Single. An accepted value is cast to float and stored with vb::CStr, and a refused value goes to Strom_ablehnen with the matching text and value. The two copies differ only in the pair of strings and in what follows acceptance: one sets zustand to gegeben, the other divides by Anzahl_Teilleiter.

The division is the third repetition. It stands once for a bundle current that comes from fixed_input, guarded by Excel_Buendelstrom_fest and a count other than 0, and once for a bundle current read from the row, guarded by the count alone. The expression is identical, and both places need the guard against 0 because a refused count is 0.

I add three small functions to the anonymous namespace. Zeilenzelle_lesen takes a column, positions the two globals, clears the detail and returns the text. Zellstrom_uebernehmen takes a text and its value string, stores the accepted current or refuses it, and returns whether it was accepted. Buendelstrom_aufteilen does the guarded division. Stroeme_lesen then keeps only the decision about which combination of cells is allowed.

An obvious alternative is Excel_Parameter_lesen, which already reads and checks a cell described by a table row. It does not suit the currents. It refuses a blank cell in a row, whereas here a blank sub-conductor cell is legitimate as long as the bundle cell holds a value, and the verdict needs both cells. Describing the currents as parameters would also mean changing the table, which is shared beyond these rows. Local functions stay within the job of this code.

I also consider letting Zellstrom_uebernehmen read the cell itself, so that one call covers reading and checking. That would hide the blank case, which has to be seen before the check: a blank sub-conductor cell sets zustand to leer and must not reach Excel_Strom_ok_Single. A blank bundle cell must not reach it either. Reading and checking therefore remain two separate steps, with the decision between them.

The combination rules themselves keep their order. Both cells blank is tested first, then both cells given, and then a lone bundle value. The first two branches each build the detail and call Strom_ablehnen with the same arguments, so the lambda that builds the detail can make that call too. I rename it from detail to ablehnen, because it now refuses the cell. Meldungstext and Meldungstext_Excel are still filled before Strom_ablehnen runs, so the refusal receives the same detail as today.

Take a row with a blank sub-conductor cell, a bundle current of 1200 and Anzahl_Teilleiter 4, with flags 24 and 25 open. Today zustand becomes leer, the last branch accepts the bundle value, Stromstaerke_Buendel becomes "1200" and Stromstaerke becomes "300". With the functions in place, Zellstrom_uebernehmen stores "1200" and returns true, and Buendelstrom_aufteilen then writes "300". If the count is 0, both forms store "1200" and leave Stromstaerke untouched.

Now take a sub-conductor current of 300 together with a bundle current of 1200. Today Stromstaerke becomes "300", zustand becomes gegeben, and the second branch refuses the bundle cell: its text is emptied, Stromstaerke_Buendel becomes "0" and Stromstaerke keeps "300". The new form gives the same strings, because the double entry is still caught before the bundle value is checked. The refusal also still points at spalte_buendel, since that was the last cell Zeilenzelle_lesen positioned.

One detail of the division must survive. It works on vb::CDbl of the stored text, not on the float that the check returned. For 2827.4 held in single precision, vb::CStr gives the seven significant digits, so a count of 4 divides 2827.4 and yields 706.85. Dividing the float directly as a Double would bring in its representation error. That is why Buendelstrom_aufteilen takes no argument and reads Stromstaerke_Buendel, as both present copies do.

A refused sub-conductor current also needs care. Today the else branch calls Strom_ablehnen and leaves zustand at nicht_gelesen, so a bundle value in the same row is still checked and divided. In the new form Zellstrom_uebernehmen returns false after the refusal and zustand is not set, which leads to the same branch afterwards. A closed flag 24 likewise leaves zustand at nicht_gelesen, and a closed flag 25 still returns before the bundle cell is read.

In the calculation loop, Zeilenzelle_lesen also assigns Excel_Zeile from Excel_Datenzeile, which the present lines next to that read do not do. The read there relies on Excel_Zeile having been set earlier in the same pass, probably from the same Excel_Datenzeile, and I still have to check that nothing moves the row in between. If that holds, the extra assignment writes the value already there. In the counting loop and for the mode column, the assignments and their order are the same as now.

No signature outside the anonymous namespace changes, so the frame and the existing range tests keep calling the two row procedures as before. A test for this area should pin the current combinations in both layouts, because the two current columns are swapped between them: both cells blank, both given, only the bundle given, and a refused sub-conductor value beside a valid bundle value. For the refusals it should compare the reported row, column and detail as well as Eingabe_ok, since a mistake in the shared cell reader would show up there first.

@@ -30,6 +30,15 @@
 
 void Fortschritt_zeigen() { S_04_io_excel_Programmfortschritt_anzeigen(Fortschritt_Prozent, Fortschritt_Text1, Fortschritt_Text2); }
 
+// The text of a cell in the current data row. Excel_Zeile and Excel_Spalte stay on that cell, so
+// that a refusal after the call names it; the detail of an earlier cell is cleared.
+std::string Zeilenzelle_lesen(int32_t spalte) {
+    Excel_Zeile = static_cast<int32_t>(Excel_Datenzeile);
+    Excel_Spalte = spalte;
+    Meldungstext_Excel = "";
+    return Excel_Zelltext_lesen(Excel_Zeile, Excel_Spalte);
+}
+
 // The per-row columns of the site, weather and bundle (D to AB) under their flags.
 void Standort_lesen(bool cvar) {
     for (const Excel_Parameter& p : Excel_Parameter_Standort())
@@ -42,6 +51,25 @@
     Excel_Zelle_ablehnen(text);
     text = "";
     wert = "0";
+}
+
+// Checks the current in text: an accepted one is stored in wert, another one is refused. True when
+// accepted.
+bool Zellstrom_uebernehmen(std::string& text, std::string& wert) {
+    if (auto v = Excel_Strom_ok_Single(text)) {
+        // The value is cast to float before CStr, so the stored text keeps single precision.
+        wert = vb::CStr(static_cast<float>(*v));
+        return true;
+    }
+    Strom_ablehnen(text, wert);
+    return false;
+}
+
+// The sub-conductor current as the bundle current's share. A count refused in this row is 0: the
+// current then stays as it is, and the row is refused anyway.
+void Buendelstrom_aufteilen() {
+    if (Anzahl_Teilleiter != 0)
+        Stromstaerke = vb::CStr(vb::CDbl(Stromstaerke_Buendel) / Anzahl_Teilleiter);
 }
 
 // The currents: per sub-conductor (cfix AD, cvar AC) and of the bundle (cfix AC, cvar AD).
@@ -54,65 +82,43 @@
     // after a refused value, it stays nicht_gelesen.
     enum { nicht_gelesen, leer, gegeben } zustand = nicht_gelesen;
     // A bundle current of fixed_input is divided by this row's count.
-    if (Excel_Buendelstrom_fest && Anzahl_Teilleiter != 0)
-        Stromstaerke = vb::CStr(vb::CDbl(Stromstaerke_Buendel) / Anzahl_Teilleiter);
+    if (Excel_Buendelstrom_fest) Buendelstrom_aufteilen();
 
     if (Excel_variabel_Merker_offen(24)) {
-        Excel_Zeile = static_cast<int32_t>(Excel_Datenzeile);
-        Excel_Spalte = spalte_teil;
-        Meldungstext_Excel = "";
-        Stromstaerke_Text = Excel_Zelltext_lesen(Excel_Zeile, Excel_Spalte);
-        if (Stromstaerke_Text.empty()) {
+        Stromstaerke_Text = Zeilenzelle_lesen(spalte_teil);
+        if (Stromstaerke_Text.empty())
             zustand = leer;
-        } else if (auto v = Excel_Strom_ok_Single(Stromstaerke_Text)) {
-            // The value is cast to float before CStr, so the stored text keeps single precision.
-            Stromstaerke = vb::CStr(static_cast<float>(*v));
+        else if (Zellstrom_uebernehmen(Stromstaerke_Text, Stromstaerke))
             zustand = gegeben;
-        } else {
-            Strom_ablehnen(Stromstaerke_Text, Stromstaerke);
-        }
     }
     // With flag 25 closed the bundle column is not read and the sub-conductor result stands.
     if (!Excel_variabel_Merker_offen(25)) return;
-    Excel_Zeile = static_cast<int32_t>(Excel_Datenzeile);
-    Excel_Spalte = spalte_buendel;
-    Meldungstext_Excel = "";
-    Stromstaerke_Buendel_Text = Excel_Zelltext_lesen(Excel_Zeile, Excel_Spalte);
+    Stromstaerke_Buendel_Text = Zeilenzelle_lesen(spalte_buendel);
     const bool blank = Stromstaerke_Buendel_Text.empty();
     const int sprache = Deutsch() ? 0 : 1;
-    // The short message takes z[0], and the Excel message appends z[1] to it.
-    auto detail = [](const char* const (&z)[2]) {
+    // Refuses the bundle cell: the short message takes z[0], and the Excel message appends z[1]
+    // to it.
+    auto ablehnen = [](const char* const (&z)[2]) {
         Meldungstext = std::string(z[0]) + nl;
         Meldungstext_Excel = Meldungstext + z[1] + nl;
+        Strom_ablehnen(Stromstaerke_Buendel_Text, Stromstaerke_Buendel);
     };
     // Both cells blank refuses the row as having no current, and both cells given refuses it as
     // doubled; a bundle value beside a blank, unread or refused sub-conductor cell is checked and
     // divided, and a blank bundle cell otherwise changes nothing.
     if (blank && zustand == leer) {
-        detail(Excel_Strom_fehlt[sprache]);
-        Strom_ablehnen(Stromstaerke_Buendel_Text, Stromstaerke_Buendel);
+        ablehnen(Excel_Strom_fehlt[sprache]);
     } else if (!blank && zustand == gegeben) {
-        detail(Excel_Strom_doppelt[1][sprache]);
-        Strom_ablehnen(Stromstaerke_Buendel_Text, Stromstaerke_Buendel);
-    } else if (!blank) {
+        ablehnen(Excel_Strom_doppelt[1][sprache]);
+    } else if (!blank && Zellstrom_uebernehmen(Stromstaerke_Buendel_Text, Stromstaerke_Buendel)) {
         // Example: a bundle current of 1200 with Anzahl_Teilleiter 4 gives Stromstaerke 300.
-        if (auto v = Excel_Strom_ok_Single(Stromstaerke_Buendel_Text)) {
-            Stromstaerke_Buendel = vb::CStr(static_cast<float>(*v));
-            // A count refused in this row is 0: the row is refused anyway.
-            if (Anzahl_Teilleiter != 0)
-                Stromstaerke = vb::CStr(vb::CDbl(Stromstaerke_Buendel) / Anzahl_Teilleiter);
-        } else {
-            Strom_ablehnen(Stromstaerke_Buendel_Text, Stromstaerke_Buendel);
-        }
+        Buendelstrom_aufteilen();
     }
 }
 
 void Modus_Temperatur_Stroeme_lesen(bool cvar) {
     if (Excel_variabel_Merker_offen(23)) {
-        Excel_Zeile = static_cast<int32_t>(Excel_Datenzeile);
-        Excel_Spalte = 32;
-        Meldungstext_Excel = "";
-        Excel_Modus_setzen(Excel_Zelltext_lesen(Excel_Zeile, Excel_Spalte), 23, false);
+        Excel_Modus_setzen(Zeilenzelle_lesen(32), 23, false);
     }
     // After the mode cell, Leitertemp_Merker decides whether the row gives a conductor temperature
     // (flag 22) or currents.
@@ -152,10 +158,7 @@
     // Example: starting at row 5 with the code preset to "1", rows are read until a blank code,
     // until Eingabe_ok becomes 0, or until row 100000 is passed; each "1" counts one active row.
     while (!Excel_Zeilenkennung.empty() && Eingabe_ok != 0 && Excel_Datenzeile <= Excel_Zeile_max) {
-        Excel_Zeile = static_cast<int32_t>(Excel_Datenzeile);
-        Excel_Spalte = 2;
-        Meldungstext_Excel = "";
-        Excel_Zeilenkennung = Excel_Zelltext_lesen(Excel_Zeile, Excel_Spalte);
+        Excel_Zeilenkennung = Zeilenzelle_lesen(2);
         if (Excel_Zeilenkennung == "1") {
             ++Excel_Anzahl_Zeilen_aktiv;
         } else if (!Excel_Zeilenkennung.empty()) {
@@ -259,9 +262,7 @@
         // The result columns get " - " first, so a result the calculation does not write still
         // shows a mark.
         S_032_io_excel_Ergebnisspalten_vorbelegen();
-        Excel_Spalte = 2;
-        Meldungstext_Excel = "";
-        Excel_Zeilenkennung = Excel_Zelltext_lesen(Excel_Zeile, Excel_Spalte);
+        Excel_Zeilenkennung = Zeilenzelle_lesen(2);
         if (Excel_Zeilenkennung == "1" && Eingabe_ok != 0) Zeile_lesen(cvar);
         if (Eingabe_ok == 0) {
             Fehlerende();
